A command that has done its work reports the result on standard output and exits with status 0, even when that report cannot be written, for example because output is redirected to a full disk. A script then takes an empty or cut-off file for a good one, and the metadata version just signed is lost. When the report of keygen, publish, rotate, revoke or recover cannot be written, the tool should exit with status 1 and say on stderr what was done. Otherwise output and status stay as they are.

Each command ends the same way today: it calls `printf` for its report and then returns 0. Nobody looks at the result of `printf`, and nothing flushes stdout before the status is chosen. The status therefore says that the publisher function succeeded, and says nothing about whether the user received the report.

Checking the return value of each `printf` would not be enough. When stdout is redirected to a file it is normally buffered, so a short report only goes into the buffer and `printf` succeeds. The real write happens when the buffer is flushed, which today is after `main` has returned 0, too late to change the status. The check has to flush first, and it belongs at the point where the status is decided.

Take `rotate` with the operand `new.pub`, where the new metadata version is 7 and stdout goes to a full disk. Under the present lines, "metadata version 7: names new.pub" enters the buffer, the flush at exit fails, and the status is 0 with an empty output file. Under the new lines, `fflush` fails inside `finish`, which passes `fail` the text "signed metadata version 7, but the report could not be written to standard output", followed by the system's reason, such as "No space left on device". The status is 1. With a writable stdout, the same command prints the same line as before and returns 0.

A successful flush does not settle the matter alone. If stdout is line buffered, or a long report overflows the buffer, a write can fail during an earlier `printf`, and a later `fflush` may still succeed. The stream's error indicator remembers that failure, so `finish` also asks `ferror` before it returns 0. In that case `errno` may have been overwritten since the failed write, so the message leaves the reason out rather than give a wrong one. The reason is added only when `fflush` itself has just failed.

The message has to say more than that output failed. At this point the keys or the signed metadata are already in place, and a bare error would read as if the command had done nothing. Running `rotate` again on that belief would probably sign one more version, and `keygen` refuses to replace existing files. So each caller passes `finish` a short statement of the work done. For `keygen` with `args.out` equal to `fleet`, that is "wrote fleet.key and fleet.pub". The commands that sign state the metadata version, and `publish` adds how many versions it added, because a second run would find those versions already in the repository and count them as kept.

I considered undoing the work when the report is lost, but that would be wrong. A repository with newly signed metadata is valid whether or not a line reached stdout, and `publisher.h` offers no function that takes a version back. Status 1 through the existing `fail` suits the situation better than a new number: a script that tests for 0 stops, and the message tells the person reading it that the work stands. The help text probably describes status 1 only briefly, and whether it deserves a word about lost output still has to be checked.

The check goes on all four return paths: `keygen`, `publish`, `recover`, and the last one, which `rotate` and `revoke` share. A single check there would miss the commands that return earlier. Building the statement allocates strings, and the calls sit inside the existing `try`, so a `std::exception` thrown there still ends in `fail(e.what())`. Nothing else has to change: the report texts keep their wording, and the new code needs only `errno.h` and `string.h` from the standard library.

A test should run each command with stdout on a device that refuses writes, such as `/dev/full` on Linux. It should expect status 1, a stderr line that names the key files or the metadata version, and the keys or the new metadata in place. For `publish`, the line should also carry the number of versions added. The same commands with a writable stdout should still give status 0, the same report and an empty stderr.

@@ -1,6 +1,8 @@
 // asset-bundle-publish: turns a source folder into a signed repository that
 // any static web server can serve to devices (docs/asset-bundle-publish.md).
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include <exception>
@@ -16,6 +18,25 @@
 int fail(const std::string &why) {
     fprintf(stderr, "asset-bundle-publish: %s\n", why.c_str());
     return 1;
+}
+
+// Ends a command that has done its work and printed its report: 0 when the report got out, else 1
+// and a line on stderr. stdout may be buffered, so a full disk can show only in the flush; ferror
+// finds a write that failed before it, whose errno may be gone by now. `done` tells the user that
+// the work stands although its report is lost, so that the command is not simply run again.
+int finish(const std::string &done) {
+    std::string reason;
+    if (fflush(stdout) != 0) {
+        reason = std::string(": ") + strerror(errno);
+    } else if (!ferror(stdout)) {
+        return 0;
+    }
+    return fail(done + ", but the report could not be written to standard output" + reason);
+}
+
+// What finish() is told by the commands that sign metadata.
+std::string signed_version(uint64_t version) {
+    return "signed metadata version " + std::to_string(version);
 }
 
 }  // namespace
@@ -35,7 +56,7 @@
         if (args.command == "keygen") {
             if (!ab_publish::make_key_pair(args.out, &why)) return fail(why);
             printf("wrote %s.key and %s.pub\n", args.out.c_str(), args.out.c_str());
-            return 0;
+            return finish("wrote " + args.out + ".key and " + args.out + ".pub");
         }
         // The clock is read once here and passed on as a value, so the expiry is computed from
         // this moment and not from the end of a long run. The initializers are positional and must
@@ -56,7 +77,9 @@
                 (unsigned long long)report.objects_present,
                 (unsigned long long)report.chunks_written,
                 (unsigned long long)report.chunks_present);
-            return 0;
+            // The number added goes along, because a second run would count these versions as kept.
+            return finish(signed_version(report.metadata_version) + " with " +
+                          std::to_string(report.added.size()) + " version(s) added");
         }
         if (args.command == "rotate") {
             if (!ab_publish::rotate(options, args.operand, &version, &why)) return fail(why);
@@ -70,13 +93,13 @@
             printf("metadata version %llu: revokes %s%s%s\n", (unsigned long long)version,
                    args.operand.c_str(), args.new_key.empty() ? "" : ", names ",
                    args.new_key.c_str());
-            return 0;
+            return finish(signed_version(version));
         }
         // Only rotate and revoke get here, since the other commands have returned above; hence the
         // choice between two verbs.
         printf("metadata version %llu: %s %s\n", (unsigned long long)version,
                args.command == "rotate" ? "names" : "revokes", args.operand.c_str());
-        return 0;
+        return finish(signed_version(version));
     } catch (const std::exception &e) {
         return fail(e.what());
     }
